When a paint test fails over a rectangle or over scrolled content, the output says too little. A mismatched clip box or exposed area is reported only as false, and the band check in the scrolling tests gives a bare count of wrong rows. Finding the fault then means adding prints and running again. These failures should state the rectangles involved, which rows are wrong, and what a wrong pixel shows against what it should show. The scroll distance should accompany failures inside the scrolling loop. A wrong paint count should no longer cut the test short. The checks must stay as strict as today.

These tests compare two things that gtest cannot describe by itself: rectangles and whole areas of pixels. For rectangles they call `EqualRect`, which answers a BOOL, and wrap it in `EXPECT_TRUE`. When that fails, gtest prints the expression, `Actual: false` and `Expected: true`. The four edges on either side, which are the whole point of the check, never reach the output.

`OnlyTheInvalidRectangleIsPainted` shows this well. It invalidates `{10, 20, 30, 25}` and expects one paint clipped to exactly that. If the window painted `{0, 0, 100, 80}` instead, the present lines report only that `EqualRect(&clipBoxes[h][0], &small)` was false. The reader cannot tell a lost clip from an edge that is off by one, although these point to quite different faults.

The check on the number of paints in front of it has a similar weakness. `ASSERT_EQ(clipBoxes[h].size(), 1u)` reports a size of 2 without saying what the two paints covered. Because it is an ASSERT, it also ends the test there, so the pixel checks that follow never run. It has to be an ASSERT today, since the next line indexes element 0 and must not do so on an empty vector.

I therefore combine the count and the comparison in one fixture helper, `PaintedOnce`. It succeeds when there is exactly one box and that box equals the expected rectangle, which is the same condition as the two present lines together. On failure it lists every noted box. For the example above the text becomes "expected one paint of {10, 20, 30, 25}, got 1: {0, 0, 100, 80}". With no paint at all it ends in "got 0".

Since the helper looks at the first box only after testing the size, its callers no longer need a fatal assertion. I use `EXPECT_TRUE`, so the remaining checks still run after a bad paint. None of the lines that follow in the two affected places reads an element of `clipBoxes`, so continuing is safe, and the later results often show whether the pixels are wrong as well.

The scrolling test also compares the update rectangle and the region's bounding box with `k.exposed`. These are plain rectangles with no paint count, so they get a smaller helper, `SameRect`, which still uses `EqualRect` for the decision and adds both rectangles to the failure. If the first case reported `{0, 76, 100, 100}`, the output would read "got {0, 76, 100, 100}, expected {0, 77, 100, 100}", and the extra row is plain at once.

I considered giving gtest a `PrintTo` for RECT and comparing with `EXPECT_EQ`. RECT is a global struct without an equality operator, so that would mean defining both the operator and the printer in the global namespace for argument-dependent lookup to find them. Another test source in the same program could define its own version, and the two would conflict. Functions returning `AssertionResult` stay local to this file and need no operator.

The band check is the weakest of the lot. `WrongRows` walks the child's pixels, finds the exact position and colour of the first mismatch in each row, and then throws all of that away by returning a count. Suppose a scroll by -23 leaves the uncovered strip unpainted, so that rows 77 to 99 are wrong. The present output says 23 where 0 was expected, and the same 23 could as well be scattered rows or a strip at the top.

For scrolling, the position of the wrong rows is the diagnosis: a strip at the uncovered edge suggests a missing paint, while wrong rows everywhere suggest that the pixels moved by a wrong distance. So I replace `WrongRows` with `ShowsBands`, which collects wrong rows into runs. With the offset at 23, the same failure starts with "23 of 100 rows wrong at offset 23: 77..99". A run of a single row is printed as one number.

After the rows comes the first wrong pixel with its position and both colours. The scan goes row by row from the top, so this pixel belongs to the first run. Positions are relative to the child, like the row numbers, so they match the rectangles that the scrolling calls use. `PixelText` writes the colours as eight hexadecimal digits, because gtest's default for an unsigned integer is decimal, and 0xFFFF0000 would appear as 4294901760.

The walk itself keeps its rules. Pixels inside `skip` are passed over, a row counts once however many of its pixels are wrong, and the scan leaves a row at its first mismatch. A row whose compared pixels are right adds nothing to the runs, so success still means zero wrong rows. With the default `skip`, an empty rectangle, `PtInRect` is false everywhere and the whole area is compared.

The loop over the three scroll distances has a gap of its own. Most checks stream `k.dy` by hand, but the one on the result of `ScrollWindowEx` does not, so a wrong region kind does not say which case produced it. One `SCOPED_TRACE` at the top of the loop body attaches "scrolled by -23", for instance, to each failure in that iteration, and the repeated `<< k.dy` becomes unnecessary.

The band check before the loop stays fatal as `ASSERT_TRUE`, because scrolling a view that was wrong from the start would only produce misleading failures. The same holds for the initial check in the test with the covering window. Both of that test's calls keep passing `covered`, so the cover's own colour is still not mistaken for a wrong band.

The helpers need `<iomanip>`, `<sstream>`, `<string>` and `<utility>`, which I include directly. The structured binding over the runs requires C++17, which the use of `std::optional` in the handlers already implies. No separate tests for the helpers seem necessary: the conditions are the old ones, so passing tests should keep passing. What is worth checking by hand is the text, by briefly altering an expected rectangle and a scroll offset and reading the output.

@@ -1,6 +1,10 @@
 #include "platform/ui/tests/recording_window.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace uitest {
 namespace {
@@ -10,8 +14,39 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// The edges in the order in which the tests write a rectangle: {left, top, right, bottom}.
+std::string RectText(const RECT& r) {
+    std::ostringstream os;
+    os << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+    return os.str();
+}
+
+// A pixel as the tests write it, 0xFFFF0000, where gtest would print 4294901760.
+std::string PixelText(uint32_t argb) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return os.str();
+}
+
+// EqualRect for EXPECT_TRUE: a failure tells both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
 class PaintTest : public WindowFixture {
 protected:
+    // Whether the window painted exactly once, and `expected` was the box noted for it. A failure
+    // tells the boxes of all the paints in clipBoxes.
+    ::testing::AssertionResult PaintedOnce(HWND hwnd, const RECT& expected) {
+        const std::vector<RECT>& boxes = clipBoxes[hwnd];
+        if (boxes.size() == 1 && EqualRect(&boxes[0], &expected)) return ::testing::AssertionSuccess();
+        std::string painted;
+        for (const RECT& box : boxes) painted += (painted.empty() ? ": " : ", ") + RectText(box);
+        return ::testing::AssertionFailure()
+               << "expected one paint of " << RectText(expected) << ", got " << boxes.size() << painted;
+    }
+
     // A procedure that fills what it is asked to paint with a colour and notes the clip box.
     void FillOnPaint(HWND hwnd, COLORREF color) {
         Handlers()[hwnd] = [this, color](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -111,8 +146,7 @@
     RECT small{10, 20, 30, 25};
     InvalidateRect(h, &small, FALSE);
     Pump();
-    ASSERT_EQ(clipBoxes[h].size(), 1u);
-    EXPECT_TRUE(EqualRect(&clipBoxes[h][0], &small));
+    EXPECT_TRUE(PaintedOnce(h, small));
     EXPECT_EQ(PixelAt(h, 10, 20), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(h, 29, 24), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(h, 30, 24), kWhite);
@@ -254,20 +288,40 @@
             return 0;
         };
     }
-    // Rows of the child (at `at` in the popup) that do not show the bands at the current offset,
-    // outside `skip` (popup coordinates).
-    int WrongRows(HWND popup, POINT at, int width, int height, RECT skip = {}) {
+    // Whether the child (at `at` in the popup) shows the bands at the current offset, outside
+    // `skip` (popup coordinates). A failure tells which rows are wrong and the first wrong pixel,
+    // both counted from the child's top left corner.
+    ::testing::AssertionResult ShowsBands(HWND popup, POINT at, int width, int height, RECT skip = {}) {
+        std::vector<std::pair<int, int>> runs;  // adjoining wrong rows: the first and the last
+        std::string firstWrong;
         int wrong = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 POINT p{at.x + x, at.y + y};
                 if (PtInRect(&skip, p)) continue;
-                if (PixelAt(popup, p.x, p.y) != Band(y + offset)) {
-                    ++wrong;
-                    break;
+                const uint32_t shown = PixelAt(popup, p.x, p.y);
+                const uint32_t band = Band(y + offset);
+                if (shown == band) continue;
+                if (wrong++ == 0) {
+                    std::ostringstream os;
+                    os << "(" << x << ", " << y << ") is " << PixelText(shown) << ", not " << PixelText(band);
+                    firstWrong = os.str();
                 }
+                if (!runs.empty() && runs.back().second == y - 1) {
+                    runs.back().second = y;
+                } else {
+                    runs.emplace_back(y, y);
+                }
+                break;  // one wrong pixel is enough for the row
             }
-        return wrong;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        std::ostringstream rows;
+        for (const auto& [first, last] : runs) {
+            rows << ' ' << first;
+            if (last != first) rows << ".." << last;
+        }
+        return ::testing::AssertionFailure() << wrong << " of " << height << " rows wrong at offset " << offset
+                                             << ":" << rows.str() << "; first wrong pixel " << firstWrong;
     }
 };
 
@@ -277,26 +331,26 @@
     BandsOnPaint(c);
     InvalidateRect(c, nullptr, FALSE);
     Pump();
-    ASSERT_EQ(WrongRows(p, {10, 10}, 100, 100), 0);
+    ASSERT_TRUE(ShowsBands(p, {10, 10}, 100, 100));
     struct Case {
         int dy;
         RECT exposed;
     };
     for (const Case& k : {Case{-23, {0, 77, 100, 100}}, Case{-5, {0, 95, 100, 100}}, Case{17, {0, 0, 100, 17}}}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << k.dy);
         clipBoxes[c].clear();
         offset -= k.dy;
         RECT upd{};
         HRGN rgn = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(ScrollWindowEx(c, 0, k.dy, nullptr, nullptr, rgn, &upd, SW_INVALIDATE), SIMPLEREGION);
-        EXPECT_TRUE(EqualRect(&upd, &k.exposed)) << k.dy;
+        EXPECT_TRUE(SameRect(upd, k.exposed));
         RECT box{};
         GetRgnBox(rgn, &box);
-        EXPECT_TRUE(EqualRect(&box, &k.exposed)) << k.dy;
+        EXPECT_TRUE(SameRect(box, k.exposed));
         DeleteObject(rgn);
         Pump();
-        ASSERT_EQ(clipBoxes[c].size(), 1u) << k.dy;
-        EXPECT_TRUE(EqualRect(&clipBoxes[c][0], &k.exposed)) << k.dy;
-        EXPECT_EQ(WrongRows(p, {10, 10}, 100, 100), 0) << k.dy;
+        EXPECT_TRUE(PaintedOnce(c, k.exposed));
+        EXPECT_TRUE(ShowsBands(p, {10, 10}, 100, 100));
     }
 }
 
@@ -311,7 +365,7 @@
     InvalidateRect(cover, nullptr, FALSE);
     Pump();
     const RECT covered{40, 40, 70, 70};
-    ASSERT_EQ(WrongRows(p, {10, 10}, 100, 100, covered), 0);
+    ASSERT_TRUE(ShowsBands(p, {10, 10}, 100, 100, covered));
     // An area waiting for paint moves with the content it stands for.
     RECT pending{0, 60, 100, 62};
     InvalidateRect(c, &pending, FALSE);
@@ -321,7 +375,7 @@
     ASSERT_TRUE(GetUpdateRect(c, &due, FALSE));
     EXPECT_LE(due.top, 40);  // the pending rows, moved up to 40..42
     Pump();
-    EXPECT_EQ(WrongRows(p, {10, 10}, 100, 100, covered), 0);
+    EXPECT_TRUE(ShowsBands(p, {10, 10}, 100, 100, covered));
     EXPECT_EQ(PixelAt(p, 45, 45), 0xFFFF0000u);  // the cover stays, and left no red behind
     EXPECT_EQ(PixelAt(p, 45, 25), Band(15 + offset));
 }
